When several civilians stand on one tile, a click can act on the wrong one. The click code is worked out from the local power's unit, but the handlers then take the head of the tile's list, which may be a rival's developer. One of the player's own civilians can also be hidden behind another. Selecting and cancelling by click should reach only the local power's civilians and prefer an idle one to a busy one. Repeated clicks on the selected unit's tile should step to its companions when it has no work there, or when the right button is held. Tiles with a single civilian should behave as now.

The defect is a disagreement between two lookups. ClassifyClick asks FindCivUnitOf for the local power's civilian on the tile and derives kClickSelect or kClickBusy from that unit. ClickTile and HandleCommand then receive only the code, so they look for a unit again with FirstOnTile, whose own comment says that it returns the first civilian of any owner. Nothing makes these two units the same one.

The difference matters because civilians of different powers do share tiles. Developers bid for the same land in a minor nation, and ICivilianMgr has ResolveLandSales precisely to settle such bids. Take a tile whose list holds a rival's developer R and then the local developer D, both with order 13, kCivBuyLand, and let nothing be selected. ClassifyClick finds D, sees that it is not selectable and returns 10, kClickBusy. ClickTile then calls FirstOnTile, gets R and passes R to CancelOrder. The player is shown the report of a rival's unit and can call off that rival's purchase, while D is never offered.

The second weakness concerns the player's own units. CancelOrder sends a unit back to its target, and another civilian may have moved there in the meantime, so two of the player's units can end up on one tile. SelectUnit puts the selected unit at the head of the list. A click on that tile therefore finds the selected unit both as `mine` and as `first`, and the code refers to the same unit again. The companion behind it stays out of reach until the selected unit leaves.

I want one function that decides which unit a click means and which code goes with it, so that the classification and the handlers cannot drift apart. I call it PickCivilian, and it returns a small CivilianPick holding the unit and the code. Both belong in the anonymous namespace, because the header stays as it is and no other file needs them. LocalPower is a protected virtual member, so the members pass its value in, and a subclass that overrides it still has its say.

A narrower repair would replace FirstOnTile with FindCivUnitOf in the two handlers. That cures the rival case, but it leaves the hidden companion where it is, because FindCivUnitOf also stops at the first match. Having the handlers search by code instead would repeat the rules of ClassifyClick in a second place, and that split is the cause of the present fault. FirstOnTile has no purpose left after this, so I drop it.

For the choice itself, units of other powers are skipped wherever they stand in the list. Among the power's own units, an idle one goes before a busy one, since selecting is what a click is usually for. If the selected unit is on the tile, the other units are considered before it, with one exception. When no companion is idle and the selected unit is itself busy, its own order is the one offered for cancelling, as happens now.

What counts as idle has to keep its present double meaning. With nothing selected, ClassifyClick uses IsSelectable, which accepts orders 0, 2 and 3. With another unit selected, only kCivAwaitingOrders gives kClickSelect, so a unit on hold is reported as busy. I keep both tests, chosen by whether there is a selection, because merging them would change the cursor over a lone civilian on hold.

Stepping through companions depends on the order of the list. Suppose the idle units A, B and C stand in that order and A is selected. If I took the first idle unit other than the selected one, B would move to the head and give B, A, C, the next click would return to A, and C would never come up. Taking the last idle one gives C, with the list C, A, B, then B, with the list B, C, A, and then A again. SelectUnit already moves each selected unit to the head, so the last one is always the unit that has waited longest, and no extra state is needed. When the selected unit is elsewhere or there is none, the first idle unit is taken, which matches today's choice whenever the player's first unit there is idle.

The capital rule needs care. At present, with nothing selected, an idle unit in a capital city answers only to kind 2, while a busy one is reported for every kind. If I applied that rule to the finished pick, an idle unit could win the pick, be refused for kind 1, and hide a busy unit beside it. So the rule goes inside PickCivilian, where a barred idle unit is simply no candidate. A lone idle unit there still gives kClickNothing for kind 1, and a lone busy one still gives kClickBusy.

In ClassifyClick the order of the tests stays close to what it is. If the selected unit is elsewhere and the pick found someone, the pick's code is returned before any work is considered. On the selected unit's own tile the order mask comes first, so an engineer can still build where it stands, even if a companion has come to the head of the list. Only when the tile offers no work does the click pass to the pick.

That leaves a unit that can work on its own tile, because its work would always win over its companions. The right button already means that orders are skipped, so it is the natural way past them. With it held, a companion on the tile is now returned instead of kClickForbidden. If the selected unit stands there alone, the code falls through to CanMoveTo as before, which refuses the unit's own tile, so the result stays kClickForbidden. The comment that promises only a move or a forbidden click has to change with this.

There is one limit that I accept. While several companions are idle, the stepping goes round those and does not stop at a busy one, which is offered once no other unit there awaits orders. Including busy units in the round would be worse. If the player keeps the order in the report, CancelOrder returns without touching the list, so the next click would meet the same busy unit and the idle ones behind it would be blocked.

The callers need no change. The world view asks for cursors through CursorForTile and IdleCursorForTile and sends clicks to HandleCommand, and all of their signatures stay. CursorForTile still begins with ClassifyClick, so the cursor shows what the click will do. HandleCommand still answers false after a selection or a cancellation, and ClickTile still answers true for both. The random number for the selection sound is still drawn only when ClickTile selects.

Tests should pin the shared tile from both sides. With a rival's busy developer at the head and a local one behind it, ClickTile must leave the rival's order and cash alone. With a busy and an idle local unit, the idle one must be selected. Three idle units must come round in turn through HandleCommand on a tile that has no work for them, and the right button must reach a companion when there is work. In a capital city, kind 1 must still find a busy unit that stands beside an idle one. A tile with one civilian should be checked for the same codes as today, with and without a selection.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks on the map into orders for civilian units, and later carries those orders out.
  * ClassifyClick derives a click code from the selection, the units on the tile and the map's order
- * mask; the cursors and both click handlers start from that code, so they agree. An order is paid
- * for when it is given, and the unit moves to its tile at once; CancelOrder pays back and returns
- * the unit. CompleteOrder applies an order to the map, and ResolveLandSales leaves one buyer where
- * several developers bid for the same tile.
+ * mask; the cursors and both click handlers start from that code, so they agree. Where civilians
+ * share a tile, PickCivilian chooses the one a click means, for the code and the handlers alike.
+ * An order is paid for when it is given, and the unit moves to its tile at once; CancelOrder pays
+ * back and returns the unit. CompleteOrder applies an order to the map, and ResolveLandSales leaves
+ * one buyer where several developers bid for the same tile.
  */
 #include "map/CivMgr.h"
 
@@ -75,10 +76,49 @@
 // "no tile" in orders given from the toolbar.
 bool IsTargetTile(int16_t target) { return target != 0 && TileOnMap(target); }
 
-// The first civilian on the tile (any owner); null when none.
-TCivUnit* FirstOnTile(int tile) {
+// What a click finds among one power's civilians on a tile: the unit it acts on and the code of
+// that click (null and kClickNothing when there is no unit to act on).
+struct CivilianPick {
+    TCivUnit* unit = nullptr;
+    int16_t code = kClickNothing;
+};
+
+// Chooses the civilian of `power` that a click of `kind` on the tile means while `selected` (null:
+// none) is the selection. Units of other powers are passed over wherever they stand in the list.
+// An idle unit goes before a busy one, and the selected unit's companions go before the unit
+// itself, except that a busy selected unit goes before busy companions.
+CivilianPick PickCivilian(int tile, int16_t kind, int16_t power, const TCivUnit* selected) {
     const TileRec* rec = Tile(tile);
-    return rec != nullptr ? rec->fCivilians : nullptr;
+    if (rec == nullptr) return {};
+    // With nothing selected, an idle unit in a capital city can be picked only with kind 2. It is
+    // then no candidate at all, so that it cannot hide a busy unit, which answers to every kind.
+    const bool idleBarred = selected == nullptr && kind != 2 && (rec->fSite & kSiteCapitalCity) != 0;
+    TCivUnit* self = nullptr;
+    TCivUnit* firstIdle = nullptr;
+    TCivUnit* lastIdle = nullptr;
+    TCivUnit* firstBusy = nullptr;
+    for (TCivUnit* unit = rec->fCivilians; unit != nullptr; unit = unit->NextOnTile()) {
+        if (unit->Owner() != power) continue;
+        if (unit == selected) {
+            self = unit;
+            continue;
+        }
+        // While another unit is selected, one told to hold or to wait counts as busy.
+        const bool idle = selected == nullptr ? unit->IsSelectable() : unit->Order() == kCivAwaitingOrders;
+        if (!idle) {
+            if (firstBusy == nullptr) firstBusy = unit;
+        } else if (!idleBarred) {
+            if (firstIdle == nullptr) firstIdle = unit;
+            lastIdle = unit;
+        }
+    }
+    // SelectUnit puts each selected unit at the head of the list, so the last idle companion is the
+    // one that has waited longest: with A, B and C idle, repeated clicks give C, B, A and C again.
+    if (firstIdle != nullptr) return {self != nullptr ? lastIdle : firstIdle, kClickSelect};
+    if (self != nullptr && !self->IsSelectable()) return {self, kClickBusy};
+    if (firstBusy != nullptr) return {firstBusy, kClickBusy};
+    if (self != nullptr) return {self, kClickSelect};
+    return {};
 }
 
 } // namespace
@@ -177,26 +217,17 @@
 
 int16_t TCivMgr::ClassifyClick(int16_t tile, int16_t kind) const {
     const TileRec* rec = Tile(tile);
-    // Tile answers null when there is no map, so past this test the map manager can be used
-    // without a check of its own.
     if (rec == nullptr) return kClickNothing;
     const TCivUnit* selected = Selected();
-    const int16_t local = LocalPower();
-    const TCivUnit* mine = gMapMgr->FindCivUnitOf(tile, local);
-    if (selected == nullptr) {
-        if (mine == nullptr) return kClickNothing;
-        // Tested before the capital rule, so a busy unit in a capital city is reported as busy for
-        // every click kind, while an idle one there can be picked only with kind 2.
-        if (!mine->IsSelectable()) return kClickBusy;
-        if (kind != 2 && (rec->fSite & kSiteCapitalCity) != 0) return kClickNothing;
-        return kClickSelect;
-    }
-    // Another civilian of the local power takes precedence over any order for the selected one.
-    // The selected unit itself passes through, which lets an engineer build on the tile it stands
-    // on.
-    if (mine != nullptr && mine != selected) return mine->Order() != kCivAwaitingOrders ? kClickBusy : kClickSelect;
-    // With the right button held, the order codes are skipped and the click can only be a move or
-    // a forbidden one, even on a tile where the unit could work.
+    // The click handlers make the same pick, so they act on the unit that the code stands for.
+    const CivilianPick pick = PickCivilian(tile, kind, LocalPower(), selected);
+    if (selected == nullptr) return pick.code;
+    // On any other tile a civilian of the local power takes precedence over an order for the
+    // selected one. On the selected unit's own tile its work comes first, which lets an engineer
+    // build where it stands even when it shares the tile.
+    if (pick.unit != nullptr && tile != selected->Location()) return pick.code;
+    // With the right button held, the order codes are skipped and the click can only pick a
+    // companion on the unit's own tile, be a move or be forbidden, even where the unit could work.
     if (!RightButtonDown()) {
         // A mask of zero marks a tile that is open to the selected unit's work; its kind then
         // decides which code is given.
@@ -217,9 +248,13 @@
             default: return kClickDevelop;
             }
         }
-        const TCivUnit* first = rec->fCivilians;
-        if (first != nullptr && first->Owner() == local) return first->IsSelectable() ? kClickSelect : kClickBusy;
-    }
+        // The selected unit has no work on its own tile: the click goes to a companion there, or
+        // to the unit itself when it stands alone.
+        if (pick.unit != nullptr) return pick.code;
+    }
+    // Reached with the right button held, which is the way to a companion of a unit that could
+    // work on its own tile.
+    if (pick.unit != nullptr && pick.unit != selected) return pick.code;
     return CanMoveTo(tile) ? kClickMove : kClickForbidden;
 }
 
@@ -272,8 +307,9 @@
     // Selecting null is how a selection is dropped: by now the mask has been cleared and the card,
     // if asked for, updated.
     if (unit == nullptr) return;
-    // ClickTile and HandleCommand act on the first civilian in the tile's list, so the next click
-    // there meets this unit even when others share the tile.
+    // PickCivilian steps from the selected unit to the last idle companion in the tile's list.
+    // Putting every selected unit at the head therefore makes repeated clicks go round all the
+    // idle ones.
     unit->MoveTo(unit->Location()); // to the head of its tile's list
     RedrawTile(unit->Location());
 }
@@ -369,23 +405,18 @@
 }
 
 bool TCivMgr::ClickTile(int16_t tile, int16_t kind) {
-    switch (ClassifyClick(tile, kind)) {
-    case kClickSelect:
-        if (TCivUnit* unit = FirstOnTile(tile)) {
-            Select(*unit, static_cast<int16_t>(civ_sound::kSelect + GameRandom() % 4));
-            return true;
-        }
-        return false;
-    case kClickBusy:
-        if (TCivUnit* unit = FirstOnTile(tile)) {
-            // True means that the click was used, not that the order is gone: the player can still
-            // keep it in the report that CancelOrder shows.
-            CancelOrder(*unit);
-            return true;
-        }
-        return false;
-    default: return false;
-    }
+    const int16_t code = ClassifyClick(tile, kind);
+    if (code != kClickSelect && code != kClickBusy) return false;
+    // The unit the code was worked out from, which need not be the first on the tile.
+    TCivUnit* unit = PickCivilian(tile, kind, LocalPower(), Selected()).unit;
+    if (unit == nullptr) return false;
+    if (code == kClickSelect)
+        Select(*unit, static_cast<int16_t>(civ_sound::kSelect + GameRandom() % 4));
+    else
+        CancelOrder(*unit);
+    // True means that the click was used, not that a busy unit's order is gone: the player can
+    // still keep it in the report that CancelOrder shows.
+    return true;
 }
 
 bool TCivMgr::HandleCommand(int16_t tile, int16_t kind) {
@@ -396,7 +427,8 @@
     // selected unit has been given an order.
     switch (code) {
     case kClickSelect:
-        if (TCivUnit* first = FirstOnTile(tile)) Select(*first, civ_sound::kSelect);
+        // On the selected unit's own tile this is a companion, if it has one.
+        if (TCivUnit* clicked = PickCivilian(tile, kind, LocalPower(), unit).unit) Select(*clicked, civ_sound::kSelect);
         return false;
     case kClickMove:
         // The order is set before the move so that its target is the tile the unit leaves;
@@ -416,7 +448,7 @@
         return true;
     case kClickDevelop: return OrderDevelop(tile);
     case kClickBusy:
-        if (TCivUnit* first = FirstOnTile(tile)) CancelOrder(*first);
+        if (TCivUnit* clicked = PickCivilian(tile, kind, LocalPower(), unit).unit) CancelOrder(*clicked);
         return false;
     case kClickBuyLand: return OrderBuyLand(tile);
     default: return false;
@@ -557,6 +589,8 @@
     // After this the order's price would come out as 0, so the refund and the rail mark must be
     // dealt with before.
     unit.SetOrder(kCivAwaitingOrders, target);
+    // Another civilian may have come to the target tile since; the two then share it, and clicks
+    // there step from one to the other.
     if (IsTargetTile(target) && target != here) MoveUnit(target, unit);
     RedrawTile(here);
     // Selected as a click selects a civilian: on the civilians' map, whose tool bar shows it
